The memory tests for ipc_open() repeat themselves. Tracing an opening, closing the message and checking that no block is kept is written out twice, once for normal openings and once for openings without memory. The limit "so many times the length plus the constant" is also spelled out separately in several tests, so a correction to one copy can miss the others. Each of these rules should stand in one place. All present cases, factors and checks must stay as strict as they are; a failed limit may be reported from a shared check, with the message's length.

The file measures one thing in two places. memory_of() starts an AllocationTrace, calls ipc_open(), closes the result, stops the trace, and expects trace.kept() to be empty. refusal_of_opening() goes through the same sequence, with the single difference that a NoMemory object lives around the ipc_open() call. The order of these steps matters in both functions, and nothing but careful copying keeps the two sequences equal.

The second repetition is the limit. expect_little() compares the memory with times_length * bytes.size() + constant. expect_refusals_without_memory() writes the same product and sum again for fault.needed. AsksForNothingBecauseOfACountThatCannotBe has a variant with the factor 2, and the tests for impossible counts and lengths compare with constant alone, each through its own EXPECT_LE around memory_of(..., false). These are all one formula with the factors times_length, 2 and 0. The header mdm/guarded.h promises the largest of these limits to users, so it is worth having the formula in one place.

For the measurement I want a small template, traced(), which takes the opening as a callable. It owns the trace, closes whatever the callable returns, stops the trace and checks that no block is kept. It returns an Opening, which says whether there was a message and which block sizes were asked for. memory_of() needs both members, while refusal_of_opening() needs only is_opened, because it gets its fault and its log lines elsewhere.

The obvious alternative is a plain function with an optional number of allocations and an optional fault pointer. It would have to create the NoMemory object conditionally and end it before ipc_close(), so the ordinary measurement would carry a branch that serves only the other caller. With a callable, the lambda's own scope does this. NoMemory is constructed after the trace has begun, and it is destroyed when the lambda returns, before the message is closed. That is exactly what the inner braces in refusal_of_opening() achieve today.

The recorder of the log stays with the callers. memory_of() uses MDM_LOG_NONE and refusal_of_opening() uses MDM_LOG_CRITICAL, and the latter must still take its lines afterwards. In both functions the LogRecorder is constructed before traced() runs, so whatever it allocates in its constructor stays outside the trace, as it does now. log.take() also still happens after the trace has stopped, so the vectors it builds are not counted.

One detail I want to tidy while the sequence moves: both functions compare msg with nullptr after ipc_close(msg). The comparison gives the right answer in practice, but it looks at a pointer whose memory is already released. traced() stores is_opened before it closes the message, so nobody has to think about that. The value is the same in every case, since ipc_close() receives the pointer by value and cannot change the local variable.

For the limit, bound_of() holds the formula and takes the factor first. expect_at_most() compares memory_of() with it. The two existing wrappers, expect_little_opened() and expect_little_refused(), keep their names and meaning, so the tests that call them need no change. A third wrapper, expect_constant_refused(), uses the factor 0 for bytes whose count or length cannot be true. I keep this factor inside a named function, because a bare 0 in a test would read like a demand for no memory at all, which is a different and stricter statement.

Take a message of 1000 bytes. In the second loop of AsksForNothingBecauseOfACountThatCannotBe the present limit is 2 * 1000 + constant, and expect_at_most(2, ..., false) arrives at the same 2000 + constant. For the same length expect_constant_refused() computes 0 * 1000 + constant, which is constant, just as the EXPECT_LE lines say today. No limit gets looser or tighter, and the comparison is still "less than or equal".

For the side without memory, take refusal_of_opening(bytes, 0). Today the first allocation fails, msg is null, kept() is empty and the function returns the refusal. With traced() the lambda returns null, is_opened is false, ipc_close() gets null, which its documentation allows, and the same refusal comes back. With enough allocations is_opened is true and the result is std::nullopt, which ends the loop in expect_refusals_without_memory(). The arms of the conditional expression change places only because the condition is now positive.

There is a price in diagnostics. When a check such as the one for misc_array(count, 16) fails today, GoogleTest prints the line of that test and the expression. Through the helper it prints the helper's line and the length of the message. The tests that use expect_little_opened() and expect_little_refused() already live with this, and the name of the failing test is still reported. In the text test, which makes four checks for each length, this leaves a little more work to find the guilty message. I accept that for one uniform way to state a limit.

The checks that demand an exact number should not go through the new helpers. A refusal that must allocate nothing is a stronger claim than staying within the constant, and folding it into expect_constant_refused() would weaken it. The same goes for any test that compares two results of memory_of() with each other. memory_of() therefore keeps its signature and still returns the plain sum of the blocks.

No new case is needed, because the file consists of the tests themselves. What has to hold afterwards is that every message tested now is still built with the same arguments, is still expected to be opened or refused as before, and is still held to the same factor. The check for kept blocks must also still run for each opening, including each failed attempt without memory. It does, because both callers now reach it through traced() and cannot leave it out. Everything used comes from headers the tests already depend on, so no include has to be added.

@@ -36,33 +36,60 @@
 
 constexpr std::array<size_t, 6> sizes = {100, 270, 1000, 5000, 65536, 1048576};
 
-// The sum of all blocks that opening asks for. All of them are back when the message is closed.
-size_t memory_of(const Bytes &bytes, bool is_good)
-{
-    const LogRecorder log(MDM_LOG_NONE);
+// What came of opening some bytes.
+struct Opening {
+    bool is_opened;
+    std::vector<size_t> blocks;  // the sizes of all blocks that were asked for
+};
+
+// Opens a message with `open` and closes it. All of its blocks are back then.
+template <class Open>
+Opening traced(Open open)
+{
     AllocationTrace trace;
-    mdm_msg_t *msg = ipc_open(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    mdm_msg_t *msg = open();
+    const bool is_opened = msg != nullptr;
     ipc_close(msg);
     trace.stop();
-    EXPECT_EQ(msg != nullptr, is_good);
     EXPECT_THAT(trace.kept(), IsEmpty());
-    const std::vector<size_t> blocks = trace.allocated_sizes();
-    return std::accumulate(blocks.begin(), blocks.end(), size_t{0});
-}
-
-void expect_little(const Bytes &bytes, bool is_good)
-{
-    EXPECT_LE(memory_of(bytes, is_good), times_length * bytes.size() + constant) << bytes.size();
+    return {is_opened, trace.allocated_sizes()};
+}
+
+// The sum of all blocks that opening asks for.
+size_t memory_of(const Bytes &bytes, bool is_good)
+{
+    const LogRecorder log(MDM_LOG_NONE);
+    const Opening opening = traced([&bytes] {
+        return ipc_open(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    });
+    EXPECT_EQ(opening.is_opened, is_good);
+    return std::accumulate(opening.blocks.begin(), opening.blocks.end(), size_t{0});
+}
+
+size_t bound_of(size_t times, const Bytes &bytes)
+{
+    return times * bytes.size() + constant;
+}
+
+void expect_at_most(size_t times, const Bytes &bytes, bool is_good)
+{
+    EXPECT_LE(memory_of(bytes, is_good), bound_of(times, bytes)) << bytes.size();
 }
 
 void expect_little_opened(const Bytes &bytes)
 {
-    expect_little(bytes, true);
+    expect_at_most(times_length, bytes, true);
 }
 
 void expect_little_refused(const Bytes &bytes)
 {
-    expect_little(bytes, false);
+    expect_at_most(times_length, bytes, false);
+}
+
+// For a count or a length that cannot be: the constant alone, however long the bytes are.
+void expect_constant_refused(const Bytes &bytes)
+{
+    expect_at_most(0, bytes, false);
 }
 
 // A list whose elements are as small as can be: zeros, from which any count and number is made.
@@ -148,12 +175,11 @@
 TEST_P(WorstList, AsksForNothingBecauseOfACountThatCannotBe)
 {
     for (const uint32_t count : {0x7FFFFFFFU, 0x10000000U, 1000U}) {
-        EXPECT_LE(memory_of(GetParam().message(count, 16), false), constant);
+        expect_constant_refused(GetParam().message(count, 16));
     }
     // Every message gets room for records and for texts at the beginning.
     for (const size_t size : sizes) {
-        const Bytes bytes = GetParam().message(GetParam().fitting(size) + 2, size - 64);
-        EXPECT_LE(memory_of(bytes, false), 2 * bytes.size() + constant) << bytes.size();
+        expect_at_most(2, GetParam().message(GetParam().fitting(size) + 2, size - 64), false);
     }
 }
 
@@ -184,7 +210,7 @@
 TEST(Memory, OfAnArrayThatCannotBeIsNone)
 {
     for (const uint32_t count : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0x20000000U, 1000U}) {
-        EXPECT_LE(memory_of(misc_array(count, 16), false), constant);
+        expect_constant_refused(misc_array(count, 16));
     }
 }
 
@@ -218,12 +244,12 @@
 {
     for (const uint32_t length : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 1000U}) {
         const Bytes text = word(length) + Bytes(16);
-        EXPECT_LE(memory_of(framed(7, head_bytes(305, 1) + text), false), constant);
-        EXPECT_LE(memory_of(framed(53, word(439) + text), false), constant);
-        EXPECT_LE(memory_of(framed(33, head_bytes(1, INT32_MAX) + text), false), constant);
+        expect_constant_refused(framed(7, head_bytes(305, 1) + text));
+        expect_constant_refused(framed(53, word(439) + text));
+        expect_constant_refused(framed(33, head_bytes(1, INT32_MAX) + text));
         Bytes header = framed(19, Bytes(16));
         std::ranges::copy(word(length), header.begin() + 16);
-        EXPECT_LE(memory_of(header, false), constant);
+        expect_constant_refused(header);
     }
 }
 
@@ -311,17 +337,12 @@
 {
     Refusal refusal;
     LogRecorder log(MDM_LOG_CRITICAL);
-    AllocationTrace trace;
-    mdm_msg_t *msg = nullptr;
-    {
+    const Opening opening = traced([&] {
         const NoMemory no_memory(allocations);
-        msg = ipc_open(bytes.data(), static_cast<uint32_t>(bytes.size()), &refusal.fault);
-    }
-    ipc_close(msg);
-    trace.stop();
-    EXPECT_THAT(trace.kept(), IsEmpty());
+        return ipc_open(bytes.data(), static_cast<uint32_t>(bytes.size()), &refusal.fault);
+    });
     refusal.lines = log.take();
-    return msg == nullptr ? std::optional(refusal) : std::nullopt;
+    return opening.is_opened ? std::nullopt : std::optional(refusal);
 }
 
 // Takes one allocation after the other away. Returns how many it takes to open the bytes.
@@ -335,7 +356,7 @@
         EXPECT_STREQ(refusal->fault.path, "memory");
         EXPECT_LE(refusal->fault.offset, bytes.size());
         EXPECT_GT(refusal->fault.needed, 0U);
-        EXPECT_LE(refusal->fault.needed, times_length * bytes.size() + constant);
+        EXPECT_LE(refusal->fault.needed, bound_of(times_length, bytes));
         EXPECT_EQ(refusal->fault.left, 0U);
         EXPECT_THAT(refusal->lines,
                     ElementsAre(critical(from::ipc_open, refusal_line(refusal->fault))));
